The haptic preset tests can pass while the wrong vibration plays. The device case switches to an advanced device only with that device's item disabled, so no test sees an id played there in its advanced form. Tables hold one row, so nothing shows which row of a repeated id is used, or whether an earlier preset keeps its own table once a later one wakes. After vibrations are switched back on, only one entry is counted. The tests should establish which form, row and pattern plays in these situations, so that a wrong choice fails.

The weakness is in what the tests are able to notice. The device case builds its preset with `MakePreset(HapticId::Pickup, false, true)`, so the `haptic` item is disabled and the `nonHaptic` item is enabled. On an ordinary device it expects one "Preset" entry. It then calls `SetMeetsAdvancedRequirements(true)`, and its comment says that the disabled item leaves the count at 1. That expectation is right, but a preset that ignores advanced devices altogether would also satisfy it.

The mirrored setup closes this hole. With `MakePreset(HapticId::Damage, true, false)`, an ordinary device must leave the journal without haptic entries, and an advanced device must produce exactly one "Emphasis". The helper already gives the two forms different kinds, which are journaled under different names, so the name alone proves which form was chosen. If the advanced path did nothing, the list would be empty instead of holding "Emphasis", and the test would fail.

I also want a preset with both items enabled, because a disabled item can hide a mistake in the choice. If the code played both forms and relied on `enabled` to silence one of them, the calls in the two one-sided setups where the device's own item is enabled would still pass. With both enabled, an advanced call must extend the list by one "Emphasis", and an ordinary call must then extend it by one "Preset". The expected list is therefore "Emphasis", "Emphasis", "Preset", where the first entry comes from the advanced-only preset. Comparing the whole list also catches a doubled vibration.

The second gap is the table itself. `MakePreset` writes `{{data, aId}}`, a single row, so no preset built through it can show what happens when an id occurs twice. The header of `HapticPreset` states that the first matching row wins, which makes this a documented rule and safe to pin down. Rows of the same form cannot be told apart by entry name, because each would journal "Preset". Their patterns have to differ, and the test has to read them.

At present the helper fixes the ordinary form at `HapticPattern::LightImpact`. I split the construction of the data from the construction of the preset, so that a test can choose the pattern and supply several rows. The existing three-argument `MakePreset` stays and still produces one `LightImpact` row, so its callers get the same preset as before. The split also moves the remark about Emphasis and Simple next to the data it explains.

An alternative is to call the existing helper and push further rows into `preset.haptics` afterwards, since that member is public. I decide against it because the helper deliberately fills the table while the object is inactive, so that the preset is complete when it wakes and becomes current. A test that appends rows later would go against that reasoning and depend on the table being read afresh on every call. Passing the rows in keeps one place where presets are assembled and one order of events.

For reading the result, I collect the "pattern" field from the entries that `Journal::Find` returns for the service "Haptics" and the name "Preset". Restricting the search to that name matters, because an Emphasis entry is not described by a `HapticPattern`, and `Field` returns an empty string for an absent key. The order is the recording order, so a list comparison checks both identity and sequence. I do not assert amplitude or frequency fields, since I would have to guess their journal keys.

For the repeated id, take a table with `Action` mapped to `Warning`, `Action` again mapped to `Failure`, and `Revive` mapped to `SoftImpact`. Playing `Action` and then `Revive` on an ordinary device must give the patterns "Warning" and "SoftImpact". A lookup in which the last row wins would give "Failure" first and fail, whereas a count would be 2 in both situations. `GetHaptic` should also return true together with the very object stored in the first row, which is the positive counterpart of the false and `nullptr` result already expected for a missing id.

One edge case belongs to the same rule. If the first `Action` row is disabled for ordinary devices, the second row must not step in, because the lookup ends before `enabled` matters. The test clears `nonHaptic.enabled` on the first row's data and plays `Action` again, and the count must stay at 2. Changing the shared data object is enough here, because the table row holds the same `shared_ptr`.

Two presets in one scene need a check as well. The one that wakes last becomes `HapticPreset::Current()`, but playing by id is a member call and should use the table of the object it is called on. With `Fire` mapped to `Warning` in the earlier preset and to `Failure` in the later one, calling each in turn must give "Warning" and then "Failure". If the lookup went through the current preset, both entries would be "Failure", and two entries alone would not reveal it.

The vibration setting case has a smaller flaw of the same sort. While the setting is off, it tries both the id route and a ready `Success` item, but after the setting returns to true it only plays the id and expects a size of 1. A ready item that stayed blocked would go unnoticed. I keep the size check, require the pattern to be "LightImpact", and then play the ready item too, which must give "LightImpact" followed by "Success".

These checks describe documented behaviour, so I expect them to hold without any change to the game code, though that still has to be confirmed by running them. The helpers use `std::string`, `std::vector` and `std::move` directly, so the matching standard headers should be included by name. The opening comment should also mention that the first row of an id counts, because the tests now rest on that rule.

@@ -1,14 +1,18 @@
 /*
  * Checks which vibrations a HapticPreset sends out, by reading the "Haptics" entries of the
- * platform journal. An id is looked up in the preset's table and the device's capability picks one
- * of the two items stored there, while the static MakeHaptic takes a ready item and needs some
- * preset to have woken before it. An item that is disabled, or the vibration setting being off,
+ * platform journal. An id is looked up in the preset's table, where the first row of that id
+ * counts, and the device's capability picks one of the two items stored there, while the static
+ * MakeHaptic takes a ready item and needs some preset to have woken before it. An item that is
+ * disabled, or the vibration setting being off,
  * stops either route. The current preset, settings record, journal and device capability are
  * shared by the whole process, so the fixture resets them on both sides of each test.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "game/core/saves/SettingsBox.h"
 #include "game/core/saves/SettingsBoxLoader.h"
@@ -44,20 +48,36 @@
         Platform::Journal::Instance().Clear();
     }
     static std::vector<std::string> Played() { return Platform::Journal::Instance().Names("Haptics"); }
-
-    // A preset object whose table maps aId to a pattern enabled only on the chosen devices.
-    HapticPreset& MakePreset(HapticId aId, bool aOnAdvanced, bool aOnOthers) {
+    // The patterns of the "Preset" entries in order; they tell two Simple items apart.
+    static std::vector<std::string> PlayedPatterns() {
+        std::vector<std::string> patterns;
+        for (const Platform::JournalEntry* entry : Platform::Journal::Instance().Find("Haptics", "Preset"))
+            patterns.push_back(entry->Field("pattern"));
+        return patterns;
+    }
+
+    // Data enabled only on the chosen devices; aPattern is what the devices without a rich motor play.
+    static std::shared_ptr<HapticPresetData> MakeData(HapticPattern aPattern, bool aOnAdvanced, bool aOnOthers) {
         auto data = std::make_shared<HapticPresetData>();
         // The two forms differ in kind on purpose: Emphasis is journaled as "Emphasis" and Simple
         // as "Preset", so the journal tells which form was chosen.
         data->haptic = {HapticKind::Emphasis, HapticPattern::Selection, 0.0f, 0.7f, 0.4f, aOnAdvanced};
-        data->nonHaptic = {HapticKind::Simple, HapticPattern::LightImpact, 0.0f, 0.0f, 0.0f, aOnOthers};
+        data->nonHaptic = {HapticKind::Simple, aPattern, 0.0f, 0.0f, 0.0f, aOnOthers};
+        return data;
+    }
+
+    // A preset object whose table maps aId to a pattern enabled only on the chosen devices.
+    HapticPreset& MakePreset(HapticId aId, bool aOnAdvanced, bool aOnOthers) {
+        return MakePreset({{MakeData(HapticPattern::LightImpact, aOnAdvanced, aOnOthers), aId}});
+    }
+    // A preset object with these table rows.
+    HapticPreset& MakePreset(std::vector<HapticItem> aRows) {
         Platform::SceneObject& object = Platform::SceneObject::Create("hero");
         // The object stays inactive until the table is filled, because the component becomes the
         // current preset when it wakes and should then be complete.
         object.SetActive(false);
         auto& preset = object.AddComponent<HapticPreset>();
-        preset.haptics = {{data, aId}};
+        preset.haptics = std::move(aRows);
         object.SetActive(true);
         return preset;
     }
@@ -93,6 +113,7 @@
     HapticPreset& preset = MakePreset(HapticId::Pickup, false, true);
     preset.MakeHaptic(HapticId::Pickup);
     EXPECT_EQ(Played(), (std::vector<std::string>{"Preset"}));
+    EXPECT_EQ(PlayedPatterns(), (std::vector<std::string>{"LightImpact"}));
     Platform::Haptics::Instance().SetMeetsAdvancedRequirements(true);
     // On an advanced device the haptic item is chosen, and it is disabled here. There is no
     // falling back to the enabled nonHaptic item, so the count stays at 1.
@@ -103,6 +124,48 @@
     const auto [found, data] = preset.GetHaptic(HapticId::Kill);
     EXPECT_FALSE(found);
     EXPECT_EQ(data, nullptr);
+}
+
+TEST_F(HapticPresetTest, AnAdvancedDevicePlaysTheHapticItemAndTheOthersDoNot) {
+    HapticPreset& advancedOnly = MakePreset(HapticId::Damage, true, false);
+    advancedOnly.MakeHaptic(HapticId::Damage);
+    EXPECT_TRUE(Played().empty());
+    Platform::Haptics::Instance().SetMeetsAdvancedRequirements(true);
+    advancedOnly.MakeHaptic(HapticId::Damage);
+    EXPECT_EQ(Played(), (std::vector<std::string>{"Emphasis"}));
+    // With both items enabled a call still plays just one of them, the device's own.
+    HapticPreset& both = MakePreset(HapticId::Damage, true, true);
+    both.MakeHaptic(HapticId::Damage);
+    EXPECT_EQ(Played(), (std::vector<std::string>{"Emphasis", "Emphasis"}));
+    Platform::Haptics::Instance().SetMeetsAdvancedRequirements(false);
+    both.MakeHaptic(HapticId::Damage);
+    EXPECT_EQ(Played(), (std::vector<std::string>{"Emphasis", "Emphasis", "Preset"}));
+}
+
+TEST_F(HapticPresetTest, TheFirstRowOfAnIdWinsEvenWhenItIsDisabled) {
+    const auto first = MakeData(HapticPattern::Warning, true, true);
+    const auto second = MakeData(HapticPattern::Failure, true, true);
+    const auto other = MakeData(HapticPattern::SoftImpact, true, true);
+    HapticPreset& preset = MakePreset({{first, HapticId::Action}, {second, HapticId::Action}, {other, HapticId::Revive}});
+    const auto [found, data] = preset.GetHaptic(HapticId::Action);
+    EXPECT_TRUE(found);
+    EXPECT_EQ(data, first);
+    preset.MakeHaptic(HapticId::Action);
+    preset.MakeHaptic(HapticId::Revive);
+    EXPECT_EQ(PlayedPatterns(), (std::vector<std::string>{"Warning", "SoftImpact"}));
+    // The second Action row does not step in for a disabled first one.
+    first->nonHaptic.enabled = false;
+    preset.MakeHaptic(HapticId::Action);
+    EXPECT_EQ(Played().size(), 2u);
+}
+
+TEST_F(HapticPresetTest, AnEarlierPresetKeepsItsOwnTableWhenALaterOneIsCurrent) {
+    HapticPreset& earlier = MakePreset({{MakeData(HapticPattern::Warning, true, true), HapticId::Fire}});
+    HapticPreset& later = MakePreset({{MakeData(HapticPattern::Failure, true, true), HapticId::Fire}});
+    EXPECT_EQ(HapticPreset::Current(), &later);
+    earlier.MakeHaptic(HapticId::Fire);
+    later.MakeHaptic(HapticId::Fire);
+    EXPECT_EQ(PlayedPatterns(), (std::vector<std::string>{"Warning", "Failure"}));
 }
 
 TEST_F(HapticPresetTest, TheVibrationSettingOffBlocksEveryHaptic) {
@@ -117,6 +180,10 @@
     SettingsBoxLoader::Read(SettingsBoxLoader::SaveKey).vibrations = true;
     preset.MakeHaptic(HapticId::Explosion);
     EXPECT_EQ(Played().size(), 1u);
+    EXPECT_EQ(PlayedPatterns(), (std::vector<std::string>{"LightImpact"}));
+    // The setting held back the ready item too, so that one has to play again as well.
+    HapticPreset::MakeHaptic({HapticKind::Simple, HapticPattern::Success, 0.0f, 0.0f, 0.0f, true});
+    EXPECT_EQ(PlayedPatterns(), (std::vector<std::string>{"LightImpact", "Success"}));
 }
 
 TEST_F(HapticPresetTest, TheGamesHapticDataFilesLoad) {
